The document walk in the fuzz target misses some tape faults. The number of visited values is compared with the text length only after the walk has ended, so a tape that refers back to itself keeps the walk running or exhausts memory instead of failing a check. Strings and keys are each compared with the whole text length, so ones that overrun into their neighbours pass. The walk should abort as soon as the values and keys found so far need more text than the input has. String views should also be checked against the copied strings. Consistent documents must still pass.

The walk exists to prove that the tape is consistent, but its overall bound comes too late. It counts values in visited, returns the count, and only then does LLVMFuzzerTestOneInput check that the count is at most length. That works for a tape that is slightly wrong yet finite. It does not work for the worst kind of fault, an element word that leads back to a container which is already being walked, because walk then never returns and the check never runs.

Take the text [[]], which has 4 bytes, and suppose a parser fault makes the outer array its own single element. Under the present code each round pops the array and pushes it again, so pending always holds one value and the loop runs forever. With two such elements pending grows until memory runs out. Either way the fuzzer sees a timeout or an out-of-memory condition, which is much harder to read than an abort in a check. A corrupt array length has a similar effect, since the loop pushes get_length() elements without first comparing that number with anything.

The second weakness is that string and key lengths are judged one at a time. Each is only required to be no longer than the whole text. For ["ab","ab"], which has 11 bytes, a faulty tape could let the first string end at the second string's end, so that it holds the 7 bytes ab","ab. The present check compares 7 with 11 and passes, and the count of 3 values passes as well. Nothing notices that the two strings share bytes.

Both problems have the same remedy: treat the text as a budget and let each value and key claim the bytes it must have occupied, at the moment the walk meets it. I put this into a small TextBudget class whose claim function checks that the bytes are still available and then subtracts them. Since each visit to a value claims at least one byte, the number of visits can never exceed the text length. That makes the old comparison of visited with length redundant, so walk can return nothing. I considered merely checking visited inside the loop, but that would stop the cycles and still accept the overlapping strings.

The claims have to be lower bounds, or valid input would abort. A string or key claims its unescaped length plus its two quotes. Unescaping never lengthens a string: a \u escape takes six bytes of text and gives at most three bytes of UTF-8, and a surrogate pair takes twelve and gives four. A container of n children claims n + 1 bytes, because it has two brackets and, when n is not zero, at least n - 1 commas. An empty container therefore claims 1 byte although it has 2, which is harmless. The trailing comma that this parser allows only adds text.

For scalars I claim 4 bytes for null and true and 5 for false, the lengths of those words. A number claims a single byte. The parser accepts a lone minus sign as the integer 0, so one byte really is the minimum for integers, and I see no need for a separate figure for doubles. I also leave the colon after a key out of the sum, so that keys and string values can share claimString. The bound is slightly looser for objects as a result, but it is still far tighter than the present one.

Overflow needs some care, because the lengths come from a tape that may be wrong. If a string's end lies before its start, the subtraction wraps to a huge size_t, and adding 2 to that could wrap again to a small number and slip through. For that reason claimString and claimContainer make two separate claims instead of adding first. The huge length then fails on its own in the first claim. The container claim also has to come before the children are pushed or the keys are read, so that a corrupt length stops the walk before its loop begins.

The string case has an ordering problem of the same sort. It calls as_string() first and checks the size of the result afterwards, so a wrong range is copied before anyone judges it. Taking as_string_view() first gives the length without touching the bytes, and the copy is made only once that length has been claimed. Since both accessors are then at hand, I compare their sizes and bytes, which also brings as_string_view() into the walk.

With the new code the valid tape for ["ab","ab"] claims 3 bytes for the array and 4 for each string, exactly the 11 available, so it passes. In the faulty case the second string is popped first and claims 4, which leaves 4 bytes, and the 7 bytes of the overlong first string then abort. The self-referring array in [[]] claims 2 bytes per visit, so its third visit aborts, while the valid tape claims 3 of the 4 bytes.

The inputs worth keeping as seeds are those where the budget is used up exactly or nearly so: [], [-], ["ab","ab"], {"":1} and nested empty arrays, and also strings made of escapes and surrogate pairs, which claim at most about half of their text. All of them must pass. The checks on key order and key lookup keep their present form, and so does the handling of failed parses, because none of that depends on the budget. The comment at the top of the target should mention the new guarantee, since it describes what the walk checks.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes and walks the whole document: every value, every key, every string,
-// checking that the tape is consistent. The text sits in an exactly sized allocation so that
-// the sanitizer sees any read past its end.
+// checking that the tape is consistent and that all values and keys together need no more text
+// than there is. The text sits in an exactly sized allocation so that the sanitizer sees any
+// read past its end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,24 +19,55 @@
   }
 }
 
-size_t walk(const sajson::value& root, size_t textLength) {
-  size_t visited = 0;
+// The bytes of the text that no value or key has claimed yet. Every claim is the least text
+// that the item can have been parsed from, so a consistent tape never runs out.
+class TextBudget {
+ public:
+  explicit TextBudget(size_t textLength) : left(textLength) {}
+
+  void claim(size_t bytes) {
+    check(bytes <= left);
+    left -= bytes;
+  }
+
+  // A string or key: its bytes, which unescaping never makes more, and two quotes. Claimed
+  // one after the other, since the sum could wrap around for a corrupt length.
+  void claimString(const sajson::string& s) {
+    claim(s.length());
+    claim(2);
+  }
+
+  // An array or object without its children: two brackets and the commas between children.
+  void claimContainer(size_t children) {
+    claim(children);
+    claim(1);
+  }
+
+ private:
+  size_t left;
+};
+
+// Visits every value below root. Each visit claims text, so that even a tape that refers back
+// to itself ends the walk with a failed check.
+void walk(const sajson::value& root, size_t textLength) {
+  TextBudget budget(textLength);
   std::vector<sajson::value> pending{root};
   while (!pending.empty()) {
     const sajson::value v = pending.back();
     pending.pop_back();
-    ++visited;
     switch (v.get_type()) {
       case sajson::TYPE_ARRAY:
+        budget.claimContainer(v.get_length());
         for (size_t k = 0; k < v.get_length(); ++k) {
           pending.push_back(v.get_array_element(k));
         }
         break;
       case sajson::TYPE_OBJECT: {
         const size_t length = v.get_length();
+        budget.claimContainer(length);
         for (size_t k = 0; k < length; ++k) {
           const sajson::string key = v.get_object_key(k);
-          check(key.length() <= textLength);
+          budget.claimString(key);
           if (k > 0) {
             // Keys are sorted: shorter first, then bytewise.
             const sajson::string before = v.get_object_key(k - 1);
@@ -52,24 +84,35 @@
         }
         break;
       }
-      case sajson::TYPE_STRING:
-        check(v.as_string().size() <= textLength);
+      case sajson::TYPE_STRING: {
+        // The view comes first: its length is checked before any byte is copied.
+        const sajson::string view = v.as_string_view();
+        budget.claimString(view);
+        const std::string copy = v.as_string();
+        check(copy.size() == view.length() &&
+              std::memcmp(copy.data(), view.data(), view.length()) == 0);
         break;
+      }
       case sajson::TYPE_INTEGER:
+        // One byte is enough for a number: a lone '-' is the integer 0.
+        budget.claim(1);
         (void)v.get_integer_value();
         break;
       case sajson::TYPE_DOUBLE:
+        budget.claim(1);
         (void)v.get_double_value();
         break;
       case sajson::TYPE_NULL:
+      case sajson::TYPE_TRUE:
+        budget.claim(4);
+        break;
       case sajson::TYPE_FALSE:
-      case sajson::TYPE_TRUE:
+        budget.claim(5);
         break;
       default:
         check(false);
     }
   }
-  return visited;
 }
 
 }  // namespace
@@ -91,7 +134,6 @@
   }
   const sajson::type rootType = doc.get_root().get_type();
   check(rootType == sajson::TYPE_ARRAY || rootType == sajson::TYPE_OBJECT);
-  // Every value has at least one byte of text.
-  check(walk(doc.get_root(), length) <= length);
+  walk(doc.get_root(), length);
   return 0;
 }
